loadImageFile silently cuts off large pictures. A container can declare a payload of up to 65535 bytes, but the function loads into a fixed buffer of kPictureBufferBytes. A bigger block passes the checks with its lower rows missing, and nothing reports it. A picture whose block fits in its declared payload should appear whole. If such a file ends before the block does, it should be refused as too short, as a smaller picture already is. Containers that fit the present buffer must give the same results as now, and so must loadContainer, loadWholeContainer and loadPicture with a caller's own buffer.

loadImageFile creates a vector of kPictureBufferBytes, which is 19208 * 2 = 38416 bytes, and passes it to loadPicture. load then copies the smaller of the declared length and the buffer size. The last check in loadPicture asks for the smaller of the block size and the buffer size. For a block larger than the buffer, both limits shrink to the buffer, so the check passes although the lower rows were never read. putBlock then gets a block whose width and height words promise more than the vector holds.

That limit makes sense in loadPicture, where the caller owns the buffer and decides how much it wants. It does not make sense in loadImageFile, where the buffer is internal and the caller never hears of it. The header stores the length in two bytes, so a payload can reach 65535 bytes, well above 38416. The declared length is therefore the right thing to size the buffer by, but today it is a local variable inside load, known only after the buffer has been chosen.

So I separate opening from copying. openContainer opens the file, reads the header and returns a Container with the open file, the header byte count and the declared length. load takes that Container and only copies the payload. The picture checks go into readPicture, which works on an already opened Container, so loadPicture and loadImageFile share them. loadImageFile can then look at the length before it allocates.

I considered raising the fixed size to 65535 bytes, which would be shorter. However, that also raises the number of bytes demanded of a small, damaged file that claims a huge picture, and so changes the count its failure reports. Allocating the larger of kPictureBufferBytes and the declared length leaves every container up to 38416 bytes with exactly the buffer it has now. I also rejected reading the header once for the length and then calling loadPicture, because that opens the file twice and the two reads could see different files.

Take a picture of 600 by 200 pixels. Each plane row has 75 bytes, so the block has 4 + 200 * 4 * 75 = 60004 bytes, and the header declares 60004. Today 38416 bytes are copied and 38416 are required, so the check passes with only 128 complete rows in memory. With the new lines the vector has 60004 bytes, all of them are read and required, and putBlock receives the full 200 rows. For a 64 by 64 icon the block has 2052 bytes; the vector stays at 38416 bytes and the check still asks for 2052, so nothing changes.

One result does become stricter. If that 60004-byte picture is cut after 40000 payload bytes, it is accepted today because 40000 exceeds 38416. Afterwards 60004 bytes are required and the file is refused before anything is drawn, which is how a truncated small picture is already treated. A block that claims more than its own declared length is still measured against the buffer. A 640 by 480 claim over a payload of 4 bytes therefore still asks for 38416 bytes, as it does now.

A short header needs care because the early return moves into openContainer. There the length keeps its default of 0, so load wants 0 bytes, reads nothing and passes on the header count, just as the early return does today. The pointer is still hidden before the file is opened and stays hidden until the function is left, including when a failure is thrown. The game draws its wuppi icons and stop.ega through loadImageFile, and its signature does not change.

A test should write a container with the 600 by 200 picture, give the rows below 128 a recognisable colour, and check pixels near the bottom after loadImageFile. A second one should cut the same file at 40000 payload bytes, expect the refusal and find the surface unchanged. It is also worth pinning down that loadPicture with a small buffer of the caller's still accepts the large picture and fills only that buffer, since this is the behaviour that must not follow loadImageFile.

@@ -19,17 +19,30 @@
     size_t payloadBytes = 0;
 };
 
-Loaded load(const std::string& name, std::span<uint8_t> buffer) {
-    const InputFile file = openInput(name);
+// An open container whose header has been read; the payload comes next in the file.
+struct Container {
+    InputFile file;
+    size_t headerBytes = 0;
+    size_t length = 0;  // the payload's, as the header declares it; 0 when the header is cut short
+};
+
+Container openContainer(const std::string& name) {
+    Container c;
+    c.file = openInput(name);
     uint8_t header[kHeaderBytes];
-    Loaded got;
-    got.headerBytes = readInput(file, name, header, kHeaderBytes);
-    if (got.headerBytes < kHeaderBytes) return got;
+    c.headerBytes = readInput(c.file, name, header, kHeaderBytes);
+    if (c.headerBytes < kHeaderBytes) return c;
 
     // Tag, segment and offset tell where the payload once lay in memory; only the length matters here.
-    const size_t length = static_cast<size_t>(header[5] | header[6] << 8);
-    const size_t wanted = std::min(length, buffer.size());
-    if (wanted > 0) got.payloadBytes = readInput(file, name, buffer.data(), wanted);
+    c.length = static_cast<size_t>(header[5] | header[6] << 8);
+    return c;
+}
+
+Loaded load(const std::string& name, const Container& c, std::span<uint8_t> buffer) {
+    Loaded got;
+    got.headerBytes = c.headerBytes;
+    const size_t wanted = std::min(c.length, buffer.size());
+    if (wanted > 0) got.payloadBytes = readInput(c.file, name, buffer.data(), wanted);
     return got;
 }
 
@@ -42,16 +55,9 @@
 
 size_t wordAt(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8; }
 
-}  // namespace
-
-size_t loadContainer(const std::string& name, std::span<uint8_t> buffer) { return load(name, buffer).payloadBytes; }
-
-void loadWholeContainer(const std::string& name, std::span<uint8_t> buffer, size_t needed) {
-    requireBytes(name, load(name, buffer), std::min(needed, buffer.size()));
-}
-
-void loadPicture(const std::string& name, std::span<uint8_t> buffer) {
-    const Loaded got = load(name, buffer);
+// The container's picture block into the buffer: the whole block, or as much of it as the buffer takes.
+void readPicture(const std::string& name, const Container& c, std::span<uint8_t> buffer) {
+    const Loaded got = load(name, c, buffer);
     requireBytes(name, got, std::min(kBlockSizeBytes, buffer.size()));
     if (buffer.size() < kBlockSizeBytes) return;
     const size_t width = wordAt(buffer, 0);
@@ -62,9 +68,23 @@
     requireBytes(name, got, std::min(blockSize, buffer.size()));
 }
 
+}  // namespace
+
+size_t loadContainer(const std::string& name, std::span<uint8_t> buffer) {
+    return load(name, openContainer(name), buffer).payloadBytes;
+}
+
+void loadWholeContainer(const std::string& name, std::span<uint8_t> buffer, size_t needed) {
+    requireBytes(name, load(name, openContainer(name), buffer), std::min(needed, buffer.size()));
+}
+
+void loadPicture(const std::string& name, std::span<uint8_t> buffer) { readPicture(name, openContainer(name), buffer); }
+
 void loadImageFile(pc::Display& d, const std::string& name, int x, int y) {
     const PointerHidden hidden;
-    std::vector<uint8_t> picture(kPictureBufferBytes, 0);
-    loadPicture(name, picture);
+    const Container c = openContainer(name);
+    // A payload beyond the usual size gets the room it declares, so that no row is cut off.
+    std::vector<uint8_t> picture(std::max(kPictureBufferBytes, c.length), 0);
+    readPicture(name, c, picture);
     putBlock(d, x, y, picture, PutMode::Pset);
 }
